Some of the random changes that mutate makes leave the table exactly as it was, yet still return a description as if something had changed. A swap can draw the same line, cell or row twice, a pattern value can be redrawn as itself, and a replaced fallback cell can be one already on the list. The climber then probably spends games on a child identical to its parent. Swaps should take two different places, redrawn values and rows should differ from the old ones, and replacements should be new to the list. Descriptions keep their wording; seeded sequences may differ.

The header promises that mutate makes one random change to the table, but several of its cases draw their operands independently and never check that the result differs. In the line swap, a and b both come from uniform(rng, 1, kLines), so they are equal once in 76 draws. The cell swap inside a line is much worse: i and j both come from 0 to 3, so one draw in four swaps an entry with itself. The row swap draws twice from rows 3 to 14, which gives equal rows once in twelve.

The fallback swap has the same flaw, with odds that depend on the branch. For the first 16 cells it is one in 16, but for the last 4 it is again one in four. The single-value change draws from the eleven entries of kSums without looking at what patterns(i, k) already holds. If the current value is in kSums, that gives it back once in eleven for the second and third values, and once in ten for the first, where -1 is excluded. The new row can also repeat the old row, although only about once in 1210 draws.

Replacing a fallback cell has a second problem besides the no-op. The loop only rejects cells for which onSevenLines holds, so it can draw the cell already in that position, or one that sits in another of the last 4 positions. The second outcome does change the table, but it leaves a cell listed twice. Since the list is tried in order, the later copy probably never contributes anything, and a useful cell has been lost to make room for it.

This matters because of who calls the function. The climber builds its children from mutate and joins the returned descriptions into its own text, and the tables opponent uses it to vary its table. A child equal to its parent probably costs as many games as a real one and teaches nothing, while its description claims a change. So I want the draws themselves to be sound, and the callers should not have to detect empty changes.

The obvious alternative is to copy the GameData, apply a random change, and start again while the two compare equal, which the defaulted operator== makes easy. I decide against it for two reasons. It would not catch the duplicate fallback cell, because that table does differ. It would also redraw the kind of change on every failure, which shifts the mix away from kinds that fail often, such as reordering a line. Fixing each draw keeps the choice of kind at one uniform draw from 0 to 10.

For the swaps I use one small helper that returns two different numbers from a range. It draws the first from lo to hi and the second from lo to hi - 1, then adds one to the second if it is not below the first. That needs exactly two draws and no loop, and every ordered pair of different numbers is equally likely. The four swap cases can all share it, and every range they pass holds at least four numbers, so hi - 1 is never below lo.

Take the cell swap with L = 5 and both draws equal to 2. Today that swaps lines(19) with itself and returns "reorder line 5" for an untouched table. With the helper, a first draw of 2 and a second draw of 2 from the shorter range become 2 and 3, so entries 19 and 20 trade places and the same text is now true. Similarly, if row 7 holds 5 as its second value and the draw gives 5, today's result is "row 7 value b = 5" with nothing altered. In the new version that 5 is rejected and another sum is drawn.

For pattern values I move the draw into a helper that takes the position in the row and leaves out -1 when the position is 1. This matches the present distribution for the first value, where a -1 is redrawn from the ten remaining sums, so each of them already has a chance of one in ten. The value change then repeats the draw while it equals the current value. The new row is redrawn while all three values match the old ones; a row that shares one or two values with its predecessor is still a legitimate new row. These loops end with probability one, because at least nine other sums always remain. The fallback loop is safe too: 48 cells are not on seven lines, and the list has only 20 entries.

Two rows at different positions can still hold equal values, and swapping them leaves the table as it is. I leave that alone, because it depends on the contents of the table and not on a faulty draw, and forcing a differing partner could have no answer when all rows are alike. The visible side effect is that a given seed now yields a different sequence of changes, so any recorded seeded run would need to be repeated. The results remain reproducible for a fixed seed.

A test should start from a table whose pattern rows 3 to 14 are all different and whose fallback cells are distinct, apply mutate to a fresh copy for many seeds, and require that the copy differs every time. It should also check that the 20 fallback cells stay distinct, that the first 16 still satisfy onSevenLines, and that the first value of each changed row is never -1. Chained changes need the weaker check, since they can produce equal rows along the way.

@@ -3,6 +3,7 @@
 #include "bench/arena/Position.h"
 
 #include <array>
+#include <utility>
 
 namespace ttt::bench {
 
@@ -12,6 +13,28 @@
 
 // Sums a line can have with an empty cell left, and -1 for "no condition".
 constexpr std::array<int, 11> kSums = {-1, 0, 1, 2, 3, 5, 6, 7, 10, 11, 15};
+
+// Two different numbers from lo..hi, every ordered pair equally likely.
+std::pair<int, int> twoOf(std::mt19937 &rng, int lo, int hi) {
+    const int a = uniform(rng, lo, hi);
+    int b = uniform(rng, lo, hi - 1);
+    if (b >= a)
+        ++b;
+    return {a, b};
+}
+
+// A random value i (1..3) of a pattern row; the first is never "no condition".
+int randomSum(std::mt19937 &rng, int i) {
+    return kSums[static_cast<std::size_t>(uniform(rng, i == 1 ? 1 : 0, static_cast<int>(kSums.size()) - 1))];
+}
+
+// Whether the fallback list already holds `cell`.
+bool inFallback(const GameData &d, int cell) {
+    for (int i = 1; i <= kPrefCells; ++i)
+        if (d.prefcells(i) == cell)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -23,7 +46,7 @@
 std::string mutate(GameData &d, std::mt19937 &rng) {
     switch (uniform(rng, 0, 10)) {
     case 0: { // swap two lines
-        const int a = uniform(rng, 1, kLines), b = uniform(rng, 1, kLines);
+        const auto [a, b] = twoOf(rng, 1, kLines);
         swapLines(d, a, b);
         return "swap lines " + std::to_string(a) + " " + std::to_string(b);
     }
@@ -34,14 +57,15 @@
         return "move line " + std::to_string(from) + " to " + std::to_string(to);
     }
     case 2: { // swap two cells of a line
-        const int L = uniform(rng, 1, kLines), i = uniform(rng, 0, 3), j = uniform(rng, 0, 3);
+        const int L = uniform(rng, 1, kLines);
+        const auto [i, j] = twoOf(rng, 0, 3);
         std::swap(d.lines(4 * L - 3 + i), d.lines(4 * L - 3 + j));
         return "reorder line " + std::to_string(L);
     }
     case 3: { // swap two fallback cells, among the first 16 or among the last 4
         const bool head = uniform(rng, 0, 4) > 0;
         const int lo = head ? 1 : kSevenLineCells + 1, hi = head ? kSevenLineCells : kPrefCells;
-        const int a = uniform(rng, lo, hi), b = uniform(rng, lo, hi);
+        const auto [a, b] = twoOf(rng, lo, hi);
         std::swap(d.prefcells(a), d.prefcells(b));
         return "swap fallback " + std::to_string(a) + " " + std::to_string(b);
     }
@@ -50,7 +74,7 @@
         int cell;
         do
             cell = uniform(rng, 1, kCells);
-        while (onSevenLines(cell));
+        while (onSevenLines(cell) || inFallback(d, cell));
         d.prefcells(a) = static_cast<int16>(cell);
         return "replace fallback " + std::to_string(a);
     }
@@ -58,26 +82,26 @@
     case 6:
     case 7: { // change one value of a pattern row
         const int k = uniform(rng, 3, kPatternRows), i = uniform(rng, 1, 3);
-        int v = kSums[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(kSums.size()) - 1))];
-        if (i == 1 && v < 0)
-            v = kSums[static_cast<std::size_t>(uniform(rng, 1, static_cast<int>(kSums.size()) - 1))];
+        int v;
+        do
+            v = randomSum(rng, i);
+        while (v == d.patterns(i, k));
         d.patterns(i, k) = static_cast<int16>(v);
         return "row " + std::to_string(k) + " value " + "abc"[i - 1] + " = " + std::to_string(v);
     }
     case 8: { // swap two pattern rows
-        const int a = uniform(rng, 3, kPatternRows), b = uniform(rng, 3, kPatternRows);
+        const auto [a, b] = twoOf(rng, 3, kPatternRows);
         for (int i = 1; i <= 3; ++i)
             std::swap(d.patterns(i, a), d.patterns(i, b));
         return "swap rows " + std::to_string(a) + " " + std::to_string(b);
     }
     case 10: { // a new row altogether
         const int k = uniform(rng, 3, kPatternRows);
-        const auto any = [&](int from) {
-            return kSums[static_cast<std::size_t>(uniform(rng, from, static_cast<int>(kSums.size()) - 1))];
-        };
-        d.patterns(1, k) = static_cast<int16>(any(1));
-        d.patterns(2, k) = static_cast<int16>(any(0));
-        d.patterns(3, k) = static_cast<int16>(any(0));
+        const std::array<int16, 3> old = {d.patterns(1, k), d.patterns(2, k), d.patterns(3, k)};
+        do
+            for (int i = 1; i <= 3; ++i)
+                d.patterns(i, k) = static_cast<int16>(randomSum(rng, i));
+        while (d.patterns(1, k) == old[0] && d.patterns(2, k) == old[1] && d.patterns(3, k) == old[2]);
         return "new row " + std::to_string(k);
     }
     default: { // move a row up, shifting the others down
